The results of the sea benchmarks depend on which of them ran before. BM_SeaBattle replaces the 64 peaceful boats with two nations at war and changes the cannonball settings, and that state stays behind. In a full run BM_SaveGame therefore saves the battle, while run alone through the filter it saves peaceful boats that have not yet sailed a tick. BM_SeaTick would also measure battle boats if it ran after a battle. Both should always measure the peaceful sea already under way, whatever ran earlier, so that their numbers can be compared between runs.

The benchmarks in this program share one global sea: the boat table, the shot queue, the balls in flight, the cannonball settings and the relations between nations. BM_SeaBattle rewrites that sea for its own purpose. It sets every entry of CanballSettings.range to 320 and every entry of CanballSettings.damage to 0, puts the two nations at war, and has PlaceBattle empty the boat table and fill it with boats paired on the same legs. The benchmarks that run later inherit all of this.

BM_SaveGame is the benchmark that suffers in an ordinary run, because it is registered after the battle. It goes straight from writing the mission files to Save_SetTitle and the timed loop, so it saves whatever boats are on the sea at that moment. In a full run those are the battle's boats, with the shots, balls and reload entries left over from the last tick. With a filter that selects only BM_SaveGame, they are the start-up boats before any tick. The two runs write different content under one benchmark name.

BM_SeaTick has the same weakness in a less common order. It only looks at WarmedUp, which says that a warm-up once took place but not which boats it was for. If repetitions are interleaved so that a BM_SeaTick run follows a battle, WarmedUp is already true, the block is skipped, and the loop times battle boats as if they were the peaceful ones.

I considered having BM_SeaBattle clean up when it finishes. However, the library calls a benchmark function several times while it looks for an iteration count, so the peaceful sea would be rebuilt after each of those calls, and the early return on a failed set-up would need the same clean-up. It is simpler to let the benchmarks that need peace ask for it. SailInPeace does nothing when the peaceful boats are already under way, and otherwise it restores them before the timed loop starts. Changing the registration order would not be enough, since it does not help with interleaved repetitions.

To restore the sea I need the values from before the battle. BM_SeaBattle copies the whole CanballSettings and the two AggressionCell records between the player's nation and OTHER_NATION into PeaceState, and sets BattleOn. The copy is guarded by BattleOn because of the repeated calls: without the guard, the second call would store range 320 and damage 0 as the peaceful values. I copy whole cells rather than only the aggression number, because a cell also holds act counts and a forget timer, which hits during the battle probably change.

SailInPeace puts those values back first, then empties the sea and calls SeaScene_PlaceBoats. The order matters, since boats placed while the nations are still at war could begin to fight during the warm-up. Emptying the sea moves into ClearSea, which PlaceBattle uses too. It also calls Reload_Clear, because the reload list is keyed by boat slot, and an entry from a deleted boat could otherwise apply to a new boat in the same slot. After placing the boats, SailInPeace clears WarmedUp, so the new boats get their own 300 warm-up ticks.

Take a full run. Today BM_SaveGame saves paired battle boats while the ball ranges are still 320. With the change it finds BattleOn set, restores the settings, places the peaceful boats, runs the warm-up and only then enters its loop. Run alone, it saves boats at tick 0 today; with the change BattleOn is false and WarmedUp is false, so it runs the warm-up on the start-up boats and saves them under way. If BM_SeaTick has just run and no battle came in between, both conditions are false and nothing is repeated.

If the boats cannot be placed, SailInPeace returns false with BattleOn still set, so the caller skips with an error, and a later call tries again from the same stored values. The check worth making is to run BM_SaveGame alone and then after BM_SeaBattle, and to confirm that both runs save peaceful boats and that Save_Check accepts them. The number of ticks sailed before the save can still differ between runs, and so can the wind, but the boats, their orders and the settings are of the same kind.

@@ -109,14 +109,52 @@
 }
 
 
-// One world tick of the boats: the frame counted, the wind, every boat's
-// orders, motion, cells and fog; no drawing, pacing or input.
-static void BM_SeaTick(benchmark::State& state)
-{
+// What BM_SeaBattle changes besides the boats, as it was before the battle.
+struct PeaceRecord {
+    CannonballSettings balls;
+    AggressionCell playerToOther, otherToPlayer;
+};
+static PeaceRecord PeaceState;
+static bool BattleOn = false;   // the battle's boats and settings are in place
+
+// No boat, delayed shot, ball or reload left.
+static void ClearSea()
+{
+    Boattab_DeleteAll();
+    Bgtir_ClearQueue();
+    Canball_ClearAll();
+    Reload_Clear();
+}
+
+// The peaceful boats under way: put back after a battle, then warmed up
+// once; false when they could not be placed.
+static bool SailInPeace()
+{
+    if (BattleOn) {
+        CanballSettings = PeaceState.balls;
+        NationTable[PlayerNation].aggression[OTHER_NATION] = PeaceState.playerToOther;
+        NationTable[OTHER_NATION].aggression[PlayerNation] = PeaceState.otherToPlayer;
+        ClearSea();
+        if (!SeaScene_PlaceBoats())
+            return false;
+        BattleOn = false;
+        WarmedUp = false;
+    }
     if (!WarmedUp) {
         for (int i = 0; i < WARM_UP_TICKS; ++i)
             Tick();
         WarmedUp = true;
+    }
+    return true;
+}
+
+// One world tick of the boats: the frame counted, the wind, every boat's
+// orders, motion, cells and fog; no drawing, pacing or input.
+static void BM_SeaTick(benchmark::State& state)
+{
+    if (!SailInPeace()) {
+        state.SkipWithError("the peaceful boats could not be placed");
+        return;
     }
     i32 searchesBefore = NavFreshSearches;
     for (auto _ : state)
@@ -135,9 +173,7 @@
 // same leg; every boat armed for good.
 static bool PlaceBattle()
 {
-    Boattab_DeleteAll();
-    Bgtir_ClearQueue();
-    Canball_ClearAll();
+    ClearSea();
     for (int k = 0; k < BOATS; ++k) {
         Leg leg = Legs[k / 2];
         if (k & 1) {
@@ -169,6 +205,11 @@
 // threat scans and decisions, the delayed shots, the balls and the reloads.
 static void BM_SeaBattle(benchmark::State& state)
 {
+    if (!BattleOn) {
+        PeaceState = {CanballSettings, NationTable[PlayerNation].aggression[OTHER_NATION],
+                      NationTable[OTHER_NATION].aggression[PlayerNation]};
+        BattleOn = true;
+    }
     for (i32& range : CanballSettings.range)
         range = 320;
     for (i32& damage : CanballSettings.damage)
@@ -233,6 +274,10 @@
         state.SkipWithError("the sea could not be written as a mission");
         return;
     }
+    if (!SailInPeace()) {
+        state.SkipWithError("the peaceful boats could not be placed");
+        return;
+    }
     Save_SetTitle(SAVE_QUICK_SLOT, "BENCH");
     for (auto _ : state) {
         SaveImage image;
